The replies in the league panel tests are hard to read. A test that only wants another title or less time left must also pass `false` for the frozen flag, and sometimes repeat the usual title, because these are trailing positional arguments of `reply`. The bad-reply test skips the helper and packs and hands over its three messages by hand.

Please make each test name just the standings property it changes, and let well-formed and damaged replies reach the panel through the same route. The two-argument `reply(base, rows)` should keep working, and every check should stay as it is.

The `PanelRules` fixture has one helper for feeding the panel, `reply`, and it takes five parameters: the base points, the rows, a `frozen` flag, a title and a number of seconds. The last three have defaults. Inside, it fills a `p::Standings`, encodes it, puts a success status in front, wraps the bytes in a fresh `Message` for reading, passes that to `LeagueRanking::SyncStats0` and runs one frame.

The awkward part is the order of the defaulted parameters. C++ has no way to skip one, so a call that cares about the title has to spell out the frozen flag first, and a call that cares about the time left has to spell out both the flag and the title. The frozen test has the opposite problem: its call ends in a bare `true`, and a reader has to go back to the signature to learn what is true.

Five calls in four tests pass `false` purely to reach a later parameter. Two of them, the one with 50 seconds left and the one with 20, also repeat `"Amateur\nLeague Mid"`, which is already the default. There the title looks significant although the test is about the time, and a later change of the default would leave those copies behind.

The second weakness is in the bad-reply test. It needs a block with its tail cut off, and `reply` cannot produce one because encoding and sending happen in one step. So the test repeats the whole sequence by hand: it fills the structure, builds the message, wraps it in a second `Message` and calls `SyncStats0`. It then does the wrapping and the call twice more, for the reply without its block and for the error status, using `cutReply` and `badReply` as names for intermediate values that carry no meaning.

Both problems have the same cause: `reply` joins three separate steps, namely describing the standings, packing them into a body, and handing the body over. I want each step to have its own small function in the fixture, so that a test can step in at the point it is about. `standings` describes an ordinary league, `success` puts the status in front of a block, and `deliver` gives a body to the panel.

For the description, the type I need already exists. `p::Standings` has the fields `title`, `secondsLeft` and `frozen`, so a test can take the ordinary league from `standings` and assign the one field it is about. `league.secondsLeft = 50;` says what the number is, which a trailing `50` does not. It also means I do not invent a second vocabulary of setters beside the fields that the protocol header already declares.

I considered three alternatives. Reordering the parameters of `reply` only moves the problem to whichever property comes last. A chained builder would read well, but it needs one method per field merely to forward an assignment. Designated initialisers would be compact, but as a standard feature they belong to C++20, and the structured binding in this fixture only tells me that C++17 is available. Plain assignment works in either version.

The short form stays. Many tests just want some rows and an otherwise ordinary league, and `reply(base, rows)` suits them, so I keep it as an overload that calls `standings` and passes the result to the other `reply`. The overloads differ in their number of arguments, so a braced list of rows cannot be taken for a `p::Standings`. An alias, `Rows`, saves writing the vector of pairs out twice.

The league-ended test makes a good worked example. Today its call passes base 0, three rows, `false`, `"Pro\nLeague Mid"` and 100, which gives a structure with that title, 100 seconds left and `frozen` false. Under the new lines `standings` starts from the middle amateur title, 3600 seconds and `frozen` false, the last from the structure's own default. The test then sets the title and the 100 seconds. The fields hold the same values, so the encoded block is the same, and the later `advance(100)` still reaches the end of the league.

For the call with 50 seconds left, today's arguments are base 0, the row for Amy with 500 points, `false`, the default title and 50. With the new lines the title and the flag come from `standings`, and the test mentions only `secondsLeft`. Again the structure is equal field by field, but the text of the test now shows that the time is the only unusual thing about this league.

The timing of frames needs care. `reply` runs one frame after handing the body over, while the bad-reply test runs three frames after the shortened block and delivers the last two bad replies back to back before a single frame. If `deliver` ran a frame itself, that sequence would change. So `deliver` only wraps the body and calls `SyncStats0`, and the frames stay where they are now: one in `reply`, the others in the test.

`SyncStats0` takes its `Message` by non-const reference, which is why `deliver` keeps a named `response` built from `returnBytes()` rather than passing a temporary. The parameter of `deliver` can be a const reference because `returnBytes` is a const member. That lets the test pass either a message it has written itself, as for the reply that holds only a status and two stray bytes, or the result of `success`.

One value in the bad-reply test does change. Its two rows carry 1 and 2 in the first field today, whereas `standings` writes 7 there as `reply` always has. The protocol calls that field `unused`, and it is a 64-bit integer, which the message format writes as eight bytes whatever its value. The block therefore has the same length, and removing 12 bytes from its end cuts it at the same position. The names Bob and Cat and their 900 and 800 points stay.

No expectation needs to move. The checks on the promotion and demotion markers, on the logged error, on the offline state and on the count of requests stay as they are, with the same order of events around them. The existing tests are what should pin this down: if one of them began to fail, it would mean that `standings` or `deliver` had not reproduced what `reply` and the hand-written sequence do now. A separate test for the helpers would add little, since every reply in these tests passes through them.

@@ -108,22 +108,38 @@
     openLobby();
     settleAll();
   }
-  // A standings reply: the rows as (name, points).
-  void reply(int64_t base, const std::vector<std::pair<std::string, int64_t>>& rows, bool frozen = false,
-             const std::string& title = "Amateur\nLeague Mid", int32_t seconds = 3600) {
+  // The rows of a standings block as (name, points).
+  using Rows = std::vector<std::pair<std::string, int64_t>>;
+
+  // The standings of an ordinary league: live, with an hour left. A test
+  // about another title, time or a frozen league sets that field itself.
+  static p::Standings standings(int64_t base, const Rows& rows) {
     p::Standings s;
-    s.title = title;
-    s.secondsLeft = seconds;
+    s.title = "Amateur\nLeague Mid";
+    s.secondsLeft = 3600;
     s.basePoints = base;
     for (const auto& [name, points] : rows) s.rows.push_back({7, name, points});
-    s.frozen = frozen;
-    Message m;
-    m.writeByte(Networking::SUCCESS);
-    m.writeBytes(p::encodeStandings(s));
-    Message response(m.returnBytes());
+    return s;
+  }
+  // The body of a successful reply around a standings block, whole or damaged.
+  static Message success(const Bytes& block) {
+    Message body;
+    body.writeByte(Networking::SUCCESS);
+    body.writeBytes(block);
+    return body;
+  }
+  // Hands a reply's body to the panel; no frame runs yet.
+  void deliver(const Message& body) {
+    Message response(body.returnBytes());
     LeagueRanking::SyncStats0(response);
+  }
+  // A good reply with these standings, and the frame that draws it.
+  void reply(const p::Standings& s) {
+    deliver(success(p::encodeStandings(s)));
     frames(1);
   }
+  // The same for an ordinary league.
+  void reply(int64_t base, const Rows& rows) { reply(standings(base, rows)); }
   void points(int64_t total) {
     prefs->SetString("UserPointsLong", std::to_string(total));
     frames(1);
@@ -233,11 +249,14 @@
 }
 
 TEST_F(PanelRules, ATitleAtEitherEndHidesItsMarker) {
-  reply(0, {}, false, "Elite\nLeague High");
+  p::Standings league = standings(0, {});
+  league.title = "Elite\nLeague High";
+  reply(league);
   panel().ShowLeagueSummary();
   EXPECT_FALSE(shown(panel().promotion));
   EXPECT_TRUE(shown(panel().demotion));
-  reply(0, {}, false, "Amateur\nLeague Low");
+  league.title = "Amateur\nLeague Low";
+  reply(league);
   EXPECT_TRUE(shown(panel().promotion));
   EXPECT_FALSE(shown(panel().demotion));
 }
@@ -247,19 +266,11 @@
   reply(0, {{"Amy", 500}});
   ASSERT_EQ(text(panel().nameAbove), "Amy");
   // A block that ends inside the rows: the error is logged with the name and the bar keeps its last drawing.
-  p::Standings s;
-  s.title = "Amateur\nLeague Mid";
-  s.secondsLeft = 3600;
-  s.rows = {{1, "Bob", 900}, {2, "Cat", 800}};
-  Bytes block = p::encodeStandings(s);
+  Bytes block = p::encodeStandings(standings(0, {{"Bob", 900}, {"Cat", 800}}));
   block.resize(block.size() - 12);
-  Message m;
-  m.writeByte(Networking::SUCCESS);
-  m.writeBytes(block);
-  Message response(m.returnBytes());
   test::LogCapture log;
   Util::forceLog = true;
-  LeagueRanking::SyncStats0(response);
+  deliver(success(block));
   frames(3);
   Util::forceLog = false;
   EXPECT_TRUE(log.contains("ERROR PROCESSING LEAGUE STATS: #hero#"));
@@ -272,12 +283,10 @@
   Message cut;
   cut.writeByte(Networking::SUCCESS);
   cut.write2Bytes(5);
-  Message cutReply(cut.returnBytes());
-  LeagueRanking::SyncStats0(cutReply);
+  deliver(cut);
   Message bad;
   bad.writeByte(Networking::ERROR);
-  Message badReply(bad.returnBytes());
-  LeagueRanking::SyncStats0(badReply);
+  deliver(bad);
   frames(1);
   EXPECT_EQ(panel().StateName(), "offline");
   EXPECT_TRUE(ui->alerts.empty());
@@ -287,7 +296,9 @@
 }
 
 TEST_F(PanelRules, FrozenStandingsAreNotAskedForAgain) {
-  reply(0, {{"Amy", 500}}, true);
+  p::Standings league = standings(0, {{"Amy", 500}});
+  league.frozen = true;
+  reply(league);
   EXPECT_EQ(panel().StateName(), "frozen");
   const int sent = LeagueRanking::state.statsRequests;
   for (int i = 0; i < 5; ++i) {
@@ -314,7 +325,10 @@
     ++payments;
   };
   points(5000);
-  reply(0, {{"Amy", 9000}, {"Bob", 8000}, {"Cat", 10}}, false, "Pro\nLeague Mid", 100);
+  p::Standings league = standings(0, {{"Amy", 9000}, {"Bob", 8000}, {"Cat", 10}});
+  league.title = "Pro\nLeague Mid";
+  league.secondsLeft = 100;
+  reply(league);
   EXPECT_EQ(prefs->GetInt("LAST_RANK"), 3);
   advance(100);
   frames(1);
@@ -387,7 +401,9 @@
 }
 
 TEST_F(PanelRules, AnEndPassedWhileHiddenShowsWhenThePanelIsShownAgain) {
-  reply(0, {{"Amy", 500}}, false, "Amateur\nLeague Mid", 50);
+  p::Standings league = standings(0, {{"Amy", 500}});
+  league.secondsLeft = 50;
+  reply(league);
   LeagueRanking::HideLeagueRanking();
   advance(60);
   frames(2);
@@ -401,7 +417,9 @@
   int payments = 0;
   LeagueSummary::payReward = [&](int64_t) { ++payments; };
   points(100);
-  reply(0, {{"Amy", 5}}, false, "Amateur\nLeague Mid", 20);
+  p::Standings league = standings(0, {{"Amy", 5}});
+  league.secondsLeft = 20;
+  reply(league);
   advance(30);
   frames(1);
   ASSERT_EQ(panel().StateName(), "ended");
